The fault parser accepts an argument on fault kinds that take none. `no-answer=500` or `burst=5` parses without complaint and the number is then ignored, so someone who expects a delay or a size gets a different test from the one they asked for. `no-answer`, `burst` and `split` should be refused with a clear error when anything follows as `=ARG`, even if it is not a number. Also, a bad cause given to `negative-clock` is reported as a mistake in `negative`; the message should name the kind that was written. Valid faults must parse as before.

`ParseIec104Fault` splits the text, finds the kind in `kKinds` and then judges the argument. The only thing the table says about arguments is `needsArg`, a bool. It separates kinds that must have an argument from the rest, but the rest is really two groups: `negative` and `negative-clock` take an optional cause, while `no-answer`, `burst` and `split` take nothing. With one bool the parser cannot tell these two groups apart.

The consequence is in the check after the lookup. When `hasArg` is set, the argument goes to `ParseNumber` whatever the kind is, and a comment there even says that kinds without an argument still accept one. The number lands in `f.arg` and the fault is returned as valid. The header documents `no-answer`, `burst` and `split` without any `=ARG`, and the matching members of `Iec104FaultPlan` are plain bools, so the number has nowhere to go.

This matters because the tool exists to provoke precise misbehaviour. Someone who has just used `close-after=500` can easily write `no-answer=500` and expect the station to go silent after half a second. What they get is the `no-answer` fault with no delay, and nothing tells them that their number was dropped. They then draw conclusions about a client's recovery from a scenario that was never run.

The second problem sits in the same block. The cause check covers both `Iec104FaultKind::Negative` and `Iec104FaultKind::NegativeClock`, but its error text is the fixed string "negative takes a cause of 44..47". For `negative-clock=43` the user is told about a kind they did not write. If both faults are given together, the message points at the wrong one.

I could keep the bool and add a test for the three kinds next to the existing `negative` test. That would leave the argument rules half in the table and half in comparisons against enum values, and this split is what allowed the gap. I prefer to let the table state the whole rule, so `needsArg` becomes a small enum, `ArgRule`, with `None`, `Millis` and `Cause`. Every row then has to say what its kind takes, and a kind added later cannot leave the question open.

With that rule available, the checks fit in one helper, `ParseArg`, beside `ParseNumber`. It receives the table row, so it can use `k.name` in each message, including the one about the cause. The argument becomes a `std::optional<std::string_view>`, which replaces the pair of `arg` and `hasArg`. The distinction between no `=` and an empty text after `=` must survive, because `negative` is valid while `negative=` is not, and the optional keeps that difference in a single variable.

The order of the checks needs some care. A missing argument is settled first: it is an error for `Millis` and fine for the other two rules. Next comes the refusal for `None`, before any number is parsed. Today `burst=abc` fails with `bad argument in "burst=abc"`, which suggests that a better number would help. Refusing by rule first gives `"burst" takes no argument`, which is the real reason, and `burst=` gets the same answer.

Take `no-answer=500`. Under the present lines `needsArg` is false, `ParseNumber` reads 500, the cause check does not apply, and the result is a fault of kind `NoAnswer` with `arg` 500. Under the new lines the row carries `ArgRule::None`, the argument is present, and the function returns `std::nullopt` with the error `"no-answer" takes no argument`. Plain `no-answer` still returns the fault with `arg` at its default of 0.

Take `negative-clock=43` as well. It fails both before and after, since 43 is neither 0 nor within 44..47, but the text changes from "negative takes a cause of 44..47" to "negative-clock takes a cause of 44..47". For `negative=43` the name from the table produces exactly the old text. The value 0 stays allowed for both kinds and still means the command's own confirmation cause, and the bounds 44 and 47 remain inclusive.

The kinds that need a time keep their behaviour: `close-after` without `=` still reports `"close-after" needs =ARG`, and a malformed number still reports the whole text as a bad argument. The command line calls `ParseIec104Fault(text, error)`, and that signature does not move. A script that passes something like `split=1` today will now get an error, which is the intended difference. The comment at the top of the file says that the table tells whether an argument is required, so it has to be reworded, and the comment about tolerated arguments has to go.

A test should pin down that `no-answer=500`, `burst=5`, `split=0` and `burst=abc` are refused with the message naming the kind, and that the three bare names still parse. It should also check that `negative-clock=43` names `negative-clock`, that `negative=43` keeps its text, and that 0, 44 and 47 pass for both cause kinds while 48 fails. One case with a connection, such as `burst=5@2`, is worth adding, because the connection is split off first and must not hide the superfluous argument.

@@ -1,8 +1,8 @@
 /*
  * Parses the text form of IEC 104 station faults and merges a list of them into the plan for one
  * connection. Each fault is "KIND[=ARG][@CONNECTION]". The connection part is split off first,
- * then the argument, and the kind is looked up in a fixed table that says whether an argument is
- * required.
+ * then the argument, and the kind is looked up in a fixed table that says which argument it takes,
+ * if any.
  */
 #include "sim/iec104_faults.h"
 
@@ -11,18 +11,29 @@
 namespace tessvar::sim {
 namespace {
 
+// What a kind takes after "=".
+enum class ArgRule : uint8_t {
+  None,    // nothing, an argument is an error
+  Millis,  // a time in ms, required
+  Cause,   // a cause of transmission, optional
+};
+
 struct KindName {
   std::string_view name;
   Iec104FaultKind kind;
-  bool needsArg;
+  ArgRule arg;
 };
 // The table's order is the order in which names are tried, and each name is matched exactly.
 constexpr KindName kKinds[] = {
-    {"close-after", Iec104FaultKind::CloseAfter, true}, {"stopdt", Iec104FaultKind::StopDt, true},
-    {"negative", Iec104FaultKind::Negative, false},     {"no-answer", Iec104FaultKind::NoAnswer, false},
-    {"burst", Iec104FaultKind::Burst, false},           {"split", Iec104FaultKind::Split, false},
-    {"garbage", Iec104FaultKind::Garbage, true},        {"testfr", Iec104FaultKind::TestFr, true},
-    {"negative-clock", Iec104FaultKind::NegativeClock, false},
+    {"close-after", Iec104FaultKind::CloseAfter, ArgRule::Millis},
+    {"stopdt", Iec104FaultKind::StopDt, ArgRule::Millis},
+    {"negative", Iec104FaultKind::Negative, ArgRule::Cause},
+    {"no-answer", Iec104FaultKind::NoAnswer, ArgRule::None},
+    {"burst", Iec104FaultKind::Burst, ArgRule::None},
+    {"split", Iec104FaultKind::Split, ArgRule::None},
+    {"garbage", Iec104FaultKind::Garbage, ArgRule::Millis},
+    {"testfr", Iec104FaultKind::TestFr, ArgRule::Millis},
+    {"negative-clock", Iec104FaultKind::NegativeClock, ArgRule::Cause},
 };
 
 bool ParseNumber(std::string_view s, uint32_t& out) {
@@ -30,6 +41,31 @@
   // Accepts only a non-empty, fully consumed decimal that fits 32 bits. A sign, a space or
   // trailing text fails.
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// Checks the argument against the kind's rule and stores its value in `out`. `arg` is nullopt when
+// the text has no "="; `text` is the whole fault, for the error.
+bool ParseArg(const KindName& k, std::optional<std::string_view> arg, std::string_view text, uint32_t& out,
+              std::string& error) {
+  if (!arg) {
+    if (k.arg != ArgRule::Millis) return true;
+    error = "\"" + std::string(k.name) + "\" needs =ARG";
+    return false;
+  }
+  if (k.arg == ArgRule::None) {
+    error = "\"" + std::string(k.name) + "\" takes no argument";
+    return false;
+  }
+  if (!ParseNumber(*arg, out)) {
+    error = "bad argument in \"" + std::string(text) + "\"";
+    return false;
+  }
+  // A cause of 0 is allowed and means the command's own confirmation cause.
+  if (k.arg == ArgRule::Cause && out != 0 && (out < 44 || out > 47)) {
+    error = std::string(k.name) + " takes a cause of 44..47";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,31 +82,15 @@
     }
     rest = rest.substr(0, at);
   }
-  std::string_view arg;
-  bool hasArg = false;
+  std::optional<std::string_view> arg;
   if (const auto eq = rest.find('='); eq != std::string_view::npos) {
     arg = rest.substr(eq + 1);
     rest = rest.substr(0, eq);
-    hasArg = true;
   }
   for (const auto& k : kKinds) {
     if (k.name != rest) continue;
     f.kind = k.kind;
-    if (k.needsArg && !hasArg) {
-      error = "\"" + std::string(k.name) + "\" needs =ARG";
-      return std::nullopt;
-    }
-    // Kinds that take no argument still accept one and parse it.
-    if (hasArg && !ParseNumber(arg, f.arg)) {
-      error = "bad argument in \"" + std::string(text) + "\"";
-      return std::nullopt;
-    }
-    const bool negative = f.kind == Iec104FaultKind::Negative || f.kind == Iec104FaultKind::NegativeClock;
-    // An argument of 0 is allowed and means the command's own confirmation cause.
-    if (negative && f.arg != 0 && (f.arg < 44 || f.arg > 47)) {
-      error = "negative takes a cause of 44..47";
-      return std::nullopt;
-    }
+    if (!ParseArg(k, arg, text, f.arg, error)) return std::nullopt;
     return f;
   }
   error = "unknown IEC 104 fault \"" + std::string(rest) +
